Lifting a piece from a stand marks no squares, while a piece lifted from the board shows where it can go. Mark the empty squares from which the held piece would still have a move on the board, so players get the same help with drops.

MovableSquares clears the marks and then returns 0 whenever (file, rank) is not a board square. A piece lifted from a stand has file 11 or 12 as its source, so it takes that exit. The view passes the source square of the lifted piece and stops when the count is 0, so a piece about to be dropped gets no marks at all.

A drop has no starting square to step or ray from, so the walk used for board pieces does not fit it. What matters is whether the target is empty and whether the piece could move on from there. MarkSteps already holds this second fact: a square is useful if at least one entry of the piece's kind leads from it to another board square. I therefore put the drop case in its own helper, which reads the same table, and leave the path for board pieces alone. I considered Banmen::GenerateMoves, but it works for the side to move, whereas these marks follow the owner in the piece code.

The marks remain geometric, as they are for board pieces, which ignore check and pins. A pawn is therefore marked on a file that already holds an own pawn; refusing such a drop belongs to the move rules. Only ranks 1 to 7 of files 11 and 12 count as stand slots. Rank 0, the stand between its slots, still gives 0, and so does the piece box in column 13. The drop direction comes from the piece code, so the view has to pass a code that carries the owner's colour; it probably does, but that should be checked.

On an empty board, a sente pawn from (11, 1) gives 0 marks today. With the change it gives 72, because rank 1 leaves it no forward step. A gote knight from (12, 3) also goes from 0 to 63, losing ranks 8 and 9. A test should pin both counts, check that an occupied square of either colour stays unmarked, and confirm that rank 0 of a stand still returns 0.

@@ -39,6 +39,24 @@
     {0x40, 0, 1, true},  {0x80, 0, -1, true},   {0x100, -1, 0, true}, {0x100, 1, 0, true},   {0x200, -1, 1, true},
     {0x200, 1, 1, true}, {0x200, -1, -1, true}, {0x200, 1, -1, true},
 };
+
+// Marks where a piece from a stand can be dropped: the empty squares from which it still has a move
+// on the board. As for a piece on the board only the geometry counts, so a second pawn on a file is
+// not looked for.
+int MarkDrops(const Banmen& position, int code, bool marks[10][10]) {
+    const int bits = PickUpMoveBits[code & 0xf];
+    const int forward = OwnerOf(code) == 0 ? -1 : 1;
+    int count = 0;
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) {
+            if (position.square(f, r) != 0) continue;
+            marks[f][r] = std::ranges::any_of(MarkSteps, [&](const MarkStep& s) {
+                return (bits & s.bit) != 0 && OnBoard(f + s.df, r + s.dr * forward);
+            });
+            if (marks[f][r]) ++count;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -87,7 +105,9 @@
 int MovableSquares(const Banmen& position, int code, int file, int rank, bool marks[10][10]) {
     for (int f = 0; f < 10; ++f)
         for (int r = 0; r < 10; ++r) marks[f][r] = false;
-    if (!IsPieceCode(code) || !OnBoard(file, rank)) return 0;
+    if (!IsPieceCode(code)) return 0;
+    if ((file == 11 || file == 12) && rank >= 1 && rank <= 7) return MarkDrops(position, code, marks);
+    if (!OnBoard(file, rank)) return 0;
     const int side = OwnerOf(code);
     // Sente moves toward rank 1, so a sente knight on rank 7 with dr 2 lands on rank 5.
     const int forward = side == 0 ? -1 : 1;  // a rank step toward the owner's far side
